The `--help` text gives the range for `--scale`, but it does not mention that `--script` and `--random` refuse a FILE above a certain size, or that a random file must hold at least one number and has a maximum count. A player learns of these limits only when the game refuses to start. Please have the help state them, matching what the program enforces.

The options part of `UsageText` says what `--script FILE` and `--random FILE` do, but it says nothing about what FILE may be. The options header declares both limits. `kLargestInputFile` is 16 * 1024 * 1024 bytes and covers the script and the random file, and a larger file is refused. `kLongestRandomList` is 4'000'000, and `ParseRandomNumbers` wants at least one number, with white space between the numbers. `--scale` already has its range in the help, so these two options are the odd ones out.

I want the figures to come from the constants, the way `scaleRange` already takes its upper end from `kLargestScale`. Typing "16 MiB" and "4000000" into the literals would be shorter, but the help would then go wrong without notice when somebody changes a limit. The lower end of the count has no constant in the header, so the 1 stays plain text, just like the 1 of the scale range. I also leave the wording of the existing option lines alone and put each limit on continuation lines below them, indented to the description column. That is how the default of `--scale` is already laid out.

The size needs a little care. A player should read 16 MiB and not 16777216, so I divide by 1024 * 1024. Integer division would round down if the constant ever became, say, 100'000 bytes, and the help would then claim 0 MiB. A `static_assert` that the constant is a whole number of MiB turns that into a build failure at the place that needs attention, which is simpler than a general size formatter for a single value. The count is printed as plain digits, because `std::to_string` adds no grouping.

For `UsageText("/device")`, the present text goes straight from the `--script` line to the `--trace` line, and the `--random` entry ends at "random source". With the change, "(largest FILE: 16 MiB)" stands under `--script`. Under `--random` come "(1 to 4000000 numbers, separated by white space;" and then "largest FILE: 16 MiB)". If `kLongestRandomList` were 500'000, the first of those two lines would begin "(1 to 500000 numbers" with no further work here. All the new lines stay under 80 columns with today's values, and no aligned column follows an inserted value, so a longer number cannot shift anything.

Two comments have to follow. The one above the function lists what is filled in at run time, and the one inside it says that the scale range and the folder each end their line, which is not so for the new values. A test should build the expected figures from the two constants and look for them in the returned text, so that it does not repeat the numbers. The existing test reads the text for "/device" through a stream. It probably tolerates extra indented lines, but that still has to be checked.

@@ -8,18 +8,26 @@
 namespace ce::host {
 
 // Builds the whole --help text as one string and returns it, printing nothing itself. Only the
-// product name, the upper end of the scale range and `deviceRoot` are filled in at run time. The
-// rest is fixed wording, so a changed option, key, default or exit status has to be edited here by
-// hand. `$CE_DEVICE_ROOT` and the `${XDG_...}` forms are shown to the player literally, as rules,
-// and are not expanded. The folder is inserted as given, with no check that it exists.
+// product name, the upper end of the scale range, the limits of the script and random files and
+// `deviceRoot` are filled in at run time. The rest is fixed wording, so a changed option, key,
+// default or exit status has to be edited here by hand. `$CE_DEVICE_ROOT` and the `${XDG_...}`
+// forms are shown to the player literally, as rules, and are not expanded. The folder is inserted
+// as given, with no check that it exists.
 std::string UsageText(const std::filesystem::path& deviceRoot) {
     // The upper bound follows the constant: a kLargestScale of 8 would give "1 to 8". The 1 here
     // and the "at most 4" of the default further down are plain text and do not move with it.
     std::string scaleRange = "1 to " + std::to_string(kLargestScale);
+    // The limits of the input files follow their constants too; the 1 is plain text again, for a
+    // random file needs at least one number. The size is shown in whole MiB, so a constant that
+    // is not a multiple of one stops the build here instead of being rounded down in the help.
+    constexpr size_t kMebibyte = 1024 * 1024;
+    static_assert(kLargestInputFile % kMebibyte == 0, "the help shows this limit in whole MiB");
+    std::string fileLimit = std::to_string(kLargestInputFile / kMebibyte) + " MiB";
+    std::string numberRange = "1 to " + std::to_string(kLongestRandomList);
     // Neighbouring literals are joined before any `+` runs, so a line of help ends only where a
     // `\n` is written, not where a source line does. The std::string around the name gives the
-    // first `+` a string operand to build on. The scale range and the folder each end their line,
-    // so their length cannot shift the columns.
+    // first `+` a string operand to build on. No aligned column follows an inserted value on its
+    // line, so the length of a value cannot shift the columns.
     return "Usage: pellisan [OPTION]...\n"
            "Play " +
            std::string(kProductName) +
@@ -39,9 +47,18 @@
            "  --headless      no window and no sound; device time passes only by a script's "
            "wait\n"
            "  --script FILE   drive the device from the commands in FILE; implies --headless\n"
+           "                  (largest FILE: " +
+           fileLimit +
+           ")\n"
            "  --trace FILE    write the observable events to FILE, - for standard output\n"
            "  --random FILE   replay the unsigned 32-bit decimal numbers in FILE as the "
            "random source\n"
+           "                  (" +
+           numberRange +
+           " numbers, separated by white space;\n"
+           "                  largest FILE: " +
+           fileLimit +
+           ")\n"
            "  --record FILE   write the input and the random values of this run to FILE as a\n"
            "                  script that --script FILE replays\n"
            "  --winnable      deal only boards that the solver has cleared\n"
